The MapPoint tests leave gaps that would let a broken constructor or a forgotten icon through. The constructor cases never compare the coordinates or the marker, the event case does not look at the text, and nothing covers a default point or one built from coordinates alone. Surveillance and adventure markers are missing from the constructor cases too. The icon table is only held to a fixed row count, so an icon newly listed in ICON_ID_CASES can go without a row unnoticed. Please close these gaps while keeping the existing checks.

The constructor cases concentrate on the three indices. For the point named event they check that the index lands in eventIndex, that the other two indices stay at -1, that the icon is None and that isGps is false. For the point named trip they check the indices and the text. Neither case compares lat, lng or marker with what was passed in, and the event case never looks at msg either. A point with the right indices and the wrong position would therefore pass, although position is the main thing a map point carries.

A concrete input shows this. The trip point is built with 1.5, 2.5, "msg", MarkerType::NORMAL, 2 and 7. If the constructor swapped its coordinates, the point would hold lat 2.5 and lng 1.5, and today's checks on 2, 7, -1 and "msg" would all still succeed. With the new expectations, the comparison of lat with 1.5 fails at once. The two coordinates already differ from each other, so a swap cannot hide, and both values are exact in binary, so a plain EXPECT_EQ is safe.

The marker needs more than one extra comparison. The trip point passes MarkerType::NORMAL, which is also the member's default, so a constructor that ignored the argument would still produce NORMAL. Comparing trip.marker is worth doing, because it catches a wrong fixed value, but it cannot show that the argument is stored. For that I build a second six-argument point with MarkerType::ADVENTURE, where a dropped argument leaves NORMAL and the check fails. The class documents that form for trip chapter and adventure markers, so this is ordinary use and not an artificial combination.

The five-argument form has a similar gap. It is documented for event and surveillance markers, and eventIndex is described as an index into either list, but the test only builds an EVENT point. I add a SURVEILLANCE point with index 6 and expect 6 in eventIndex, with tripIndex and chapterIndex at -1. If someone later branches on the marker inside that constructor, the test notices when the second kind goes to the wrong index.

Two more ways of creating a point have no case at all: MapPoint() and the form that takes only lat and lng. For the default point the header gives every initial value, so I can check the complete state. For the two-argument form I check both coordinates, the empty text, the NORMAL marker and the three indices at -1. I leave icon and isGps out of that case on purpose, because its declaration promises nothing about them and I do not want the test to invent a rule.

The default state and the state after clear() are meant to be the same, since the class describes clear() as going back to all defaults. The clear case already spells out ten expectations for that state, including that the code of the None icon is 1. I move these ten into a helper, expectDefaults, and use it for both the default point and the cleared one. Comparing a cleared point with a freshly built one would be shorter, but it would accept any default as long as both sides agreed. Literal values keep the contract fixed.

The new constructor checks also make the clear case stronger. It relies on its fields being away from their defaults before clear() runs, and part of that comes from the constructor. If the constructor left lat at 0, the later check that lat is 0.0 would pass without showing any reset. The adventure point now pins 5.5 and 6.5 as stored coordinates, and also its text, marker, tripIndex and chapterIndex, for the same six-argument form and the same marker kind that the clear case uses. I therefore do not need to repeat those preconditions before the call to clear().

The icon table has a different weakness. The static_assert fixes its length at 37, which protects against a row being added or removed without thought. It says nothing about the enum, however. If a thirty-eighth icon were added to IconId and to ICON_ID_CASES, the table would still have 37 rows, the assertion would still hold, and the icon's page code would go untested.

ICON_ID_CASES is the natural reference here, because it lists every case with its name. I walk through it and require a row in the table for each value. For IconId::North the search finds a row and the check passes. For a hypothetical new case without a row, std::any_of returns false and the message gives the case's name followed by "has no row in the table". This leaves one limit: an enumerator that someone adds to IconId but not to ICON_ID_CASES remains unnoticed, and that belongs to the enum's own checks.

I considered a second static_assert comparing the table's length with ICON_ID_CASES.size(). It would stop the build when the two drift apart, but it would only report that two sizes differ, and a reader would have to compare two long lists by eye. The search costs a few lines and names the icon. The existing assertion on 37 stays, because it still keeps the row count in step with the check on distinct codes.

The search needs std::any_of, so the standard algorithm header joins the includes. The helper goes into an unnamed namespace so that its name stays private to this test. A failure inside it is reported at the helper's own line, but only two test cases call it and gtest prints the running test's name, so the source is still easy to find. The opening comment also has to change, because it speaks of two constructors and describes only the index behaviour.

Every new expectation rests on the declared defaults, on the documented purpose of each constructor or on the list of icon cases. The one assumption is that the constructors store their arguments unchanged, which their signatures strongly suggest and which still has to be confirmed by running the suite. No production behaviour is meant to change. What the tests should pin down afterwards is that each constructor keeps what it is given, that untouched indices stay at -1, and that the table keeps up with the icon list.

@@ -1,15 +1,35 @@
 /*
- * Checks how MapPoint maps each icon to a code, what its two constructors fill in and what clear()
- * resets. The icon table pins each listed IconId to one code and requires all the codes to differ.
- * The constructor cases show that each form sets only its own indices and leaves the rest at -1.
+ * Checks how MapPoint maps each icon to a code, what each of its constructors fills in and what
+ * clear() resets. The icon table pins each IconId of ICON_ID_CASES to one code and requires all the
+ * codes to differ. The constructor cases show that each form stores the arguments it takes and
+ * leaves the indices it does not take at -1.
  * The clear case moves fields off their defaults first, so every reset is actually observed.
  */
 #include "map/MapPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+
+namespace
+{
+// A point that nothing has filled in: what MapPoint() gives and what clear() goes back to.
+void expectDefaults(const MapPoint &p)
+{
+    EXPECT_EQ(p.lat, 0.0);
+    EXPECT_EQ(p.lng, 0.0);
+    EXPECT_EQ(p.icon, IconId::None);
+    EXPECT_EQ(MapPoint::iconCode(p.icon), 1);
+    EXPECT_FALSE(p.isGps);
+    EXPECT_TRUE(p.msg.isEmpty());
+    EXPECT_EQ(p.marker, MarkerType::NORMAL);
+    EXPECT_EQ(p.tripIndex, -1);
+    EXPECT_EQ(p.chapterIndex, -1);
+    EXPECT_EQ(p.eventIndex, -1);
+}
+} // namespace
 
 TEST(MapPointTest, EveryIconHasItsPageCode)
 {
@@ -55,6 +75,12 @@
     // Adding or removing a row breaks compilation here, which keeps the distinct-code count at the
     // end in step with the table.
     static_assert(std::size(table) == 37);
+    // An icon that joins ICON_ID_CASES without getting a row above fails here by name.
+    for (const auto &known : ICON_ID_CASES) {
+        const bool hasRow = std::any_of(std::begin(table), std::end(table),
+                                        [&known](const auto &row) { return row.first == known.value; });
+        EXPECT_TRUE(hasRow) << known.name << " has no row in the table";
+    }
     std::set<qint64> codes;
     for (const auto &[icon, code] : table) {
         // caseName labels a failing row with the icon's name, so a mismatch points at the entry
@@ -64,6 +90,23 @@
     }
     // The set merges equal codes, so the size reaches 37 only if no two icons share a code.
     EXPECT_EQ(codes.size(), 37u);
+}
+
+TEST(MapPointTest, DefaultPointIsUnset)
+{
+    expectDefaults(MapPoint());
+}
+
+TEST(MapPointTest, CoordinatesAloneSetNoMarkerData)
+{
+    const MapPoint place(1.5, 2.5);
+    EXPECT_EQ(place.lat, 1.5);
+    EXPECT_EQ(place.lng, 2.5);
+    EXPECT_TRUE(place.msg.isEmpty());
+    EXPECT_EQ(place.marker, MarkerType::NORMAL);
+    EXPECT_EQ(place.tripIndex, -1);
+    EXPECT_EQ(place.chapterIndex, -1);
+    EXPECT_EQ(place.eventIndex, -1);
 }
 
 TEST(MapPointTest, InitialisersSetOnlyTheirIndices)
@@ -76,6 +119,17 @@
     EXPECT_EQ(event.chapterIndex, -1);
     EXPECT_EQ(event.icon, IconId::None);
     EXPECT_FALSE(event.isGps);
+    EXPECT_EQ(event.lat, 1.5);
+    EXPECT_EQ(event.lng, 2.5);
+    EXPECT_EQ(event.msg, "msg");
+    EXPECT_EQ(event.marker, MarkerType::EVENT);
+
+    // A SURVEILLANCE marker takes the same form, and its index lands in eventIndex as well.
+    const MapPoint surveillance(3.5, 4.5, "other", MarkerType::SURVEILLANCE, 6);
+    EXPECT_EQ(surveillance.marker, MarkerType::SURVEILLANCE);
+    EXPECT_EQ(surveillance.eventIndex, 6);
+    EXPECT_EQ(surveillance.tripIndex, -1);
+    EXPECT_EQ(surveillance.chapterIndex, -1);
 
     // With six arguments the last two become tripIndex and chapterIndex, and eventIndex stays -1.
     const MapPoint trip(1.5, 2.5, "msg", MarkerType::NORMAL, 2, 7);
@@ -83,6 +137,19 @@
     EXPECT_EQ(trip.chapterIndex, 7);
     EXPECT_EQ(trip.eventIndex, -1);
     EXPECT_EQ(trip.msg, "msg");
+    EXPECT_EQ(trip.lat, 1.5);
+    EXPECT_EQ(trip.lng, 2.5);
+    EXPECT_EQ(trip.marker, MarkerType::NORMAL);
+
+    // NORMAL is also the default, so only another kind shows that the marker is really stored.
+    const MapPoint adventure(5.5, 6.5, "other", MarkerType::ADVENTURE, 3, 8);
+    EXPECT_EQ(adventure.lat, 5.5);
+    EXPECT_EQ(adventure.lng, 6.5);
+    EXPECT_EQ(adventure.msg, "other");
+    EXPECT_EQ(adventure.marker, MarkerType::ADVENTURE);
+    EXPECT_EQ(adventure.tripIndex, 3);
+    EXPECT_EQ(adventure.chapterIndex, 8);
+    EXPECT_EQ(adventure.eventIndex, -1);
 }
 
 TEST(MapPointTest, ClearPutsEverythingBack)
@@ -94,14 +161,5 @@
     // clear() must also put the marker back to NORMAL and the icon to None, whose code is 1, not
     // just zero the coordinates.
     p.clear();
-    EXPECT_EQ(p.lat, 0.0);
-    EXPECT_EQ(p.lng, 0.0);
-    EXPECT_EQ(p.icon, IconId::None);
-    EXPECT_EQ(MapPoint::iconCode(p.icon), 1);
-    EXPECT_FALSE(p.isGps);
-    EXPECT_TRUE(p.msg.isEmpty());
-    EXPECT_EQ(p.marker, MarkerType::NORMAL);
-    EXPECT_EQ(p.tripIndex, -1);
-    EXPECT_EQ(p.chapterIndex, -1);
-    EXPECT_EQ(p.eventIndex, -1);
+    expectDefaults(p);
 }
